A ";" inside a step value, such as a train's function text, currently splits that value and pushes later values into the wrong fields, so the step reads back wrongly. Builders should keep such a value in one field, with a blank for each ";". Remarks must keep their ";".

The join function writes Separator between the fields and appends each value as it comes. Its own comment admits that a ";" inside a value moves the fields after it. Readers pick values by position, so one stray ";" is enough to give them the wrong text. The builders take several values as free text: LearnPlayRecorder, for example, passes FunctionState_ straight to RouteStepLine::train, and I have not checked whether such texts can contain a ";" in practice.

Take a train with address 3, direction Forward, speed 12, function "Bell;Horn" and momentum "5". Today the line ends in "Function:;Bell;Horn;Momentum;5", so field 8 holds only "Bell" and field 10 holds the label "Momentum" instead of 5. With the new code the line ends in "Function:;Bell Horn;Momentum;5". Field 8 is then "Bell Horn" and field 10 is 5. A value without a ";" comes out of the new helper unchanged, so ordinary lines keep their text.

I considered an escape sequence, but every reader and the route files already written would have to agree on it, and a plain split at ";" would still cut the value. A blank loses the exact character but keeps the line format as it is. I do the replacement in join, because the builders would otherwise each have to remember it for every text they pass. It has to happen per value, before the separators go in, since afterwards a typed ";" looks the same as a real one.

Remarks are the exception. The header promises that a ";" in a remark simply makes further fields, and no value follows the remark text that could be displaced. So join looks at the first field and leaves the values alone when it is RemarkTag. Tests should pin the train example above, a turnout position containing a ";", an empty function that still leaves momentum in field 10, and a remark "a;b" that keeps its ";" with and without the indent.

@@ -13,6 +13,16 @@
 
 #include "Basic.h"
 #include "ParseStrings.h"
+
+namespace {
+
+// A value with each separator in it turned into a blank, so that it fills exactly one field.
+QString asOneField(QString value) {
+    value.replace(RouteStepLine::Separator, QStringLiteral(" "));
+    return value;
+}
+
+}  // namespace
 
 // Both sensor kinds share image 5. A kind without a case here gets 0, which selectedIcon passes on
 // as 0 instead of adding 8; a train gives 2 and 10.
@@ -134,14 +144,15 @@
 }
 
 // An empty value still gets its separators, so later fields keep their numbers: a train without a
-// function has "Function:;;Momentum" and its momentum stays field 10. Values are not escaped, so a
-// ";" inside one moves the fields after it.
+// function has "Function:;;Momentum" and its momentum stays field 10. A ";" inside a value becomes a
+// blank for the same reason. A remark keeps its ";", since no other value follows the text.
 QString RouteStepLine::join(bool indented, std::initializer_list<QString> fields) {
+    const bool isRemark = fields.size() > 0 && *fields.begin() == RemarkTag;
     QString line = indented ? Indent : QString();
     bool first = true;
     for (const QString& value : fields) {
         if (!first) line += Separator;
-        line += value;
+        line += isRemark ? value : asOneField(value);
         first = false;
     }
     // A line break pasted into an entry box would split the step into two lines of the route file, and the
